Some download tests do not notice when a run that delivers nothing damages the lake list already on the card. The tests for a refused card and a refused permit compare only file names for it, so an emptied or replaced list passes. The tests for a refused activation and for a stop during the requests start without a list. No test makes the product's own lake list fail or stops the run while it is arriving. Please make the tests cover these cases, plus a chart file the server refuses, because losing that list costs the owner their existing lakes.

A run that ends without delivering has to hand the card back with the lake list it had before. `ProductDownload` documents this: when a product ends, the card's previous lake list is back unless the new one was delivered. The tests should hold the program to that, and in several places they fall short of it.

The first weakness is in `cardRules()` and `permitFailureSkipsTheProduct()`. Both judge the card by `card.files()`, which returns relative paths and says nothing about contents. `cardRules()` knows this about product.id and compares its bytes separately, but it does not do the same for the lake list. The permit test says that the card is as it was, yet the check under that comment is a comparison of names.

A concrete input shows the gap. Suppose the card starts with a list holding "Old Lake", the permit is refused, and the worker leaves an empty file under the same name. `card.files()` still gives ENCRYPT.TXT and `L`, so the present comparison passes although the owner's entry is gone. With `card.readLines(L)` compared to a list holding "Old Lake", the same run gives no lines and the test fails.

The second weakness is in `activationFailureEndsTheProduct()` and `stopDuringTheRequests()`. They start from a card without a lake list and expect ENCRYPT.TXT alone afterwards. That does show that the run leaves no new file behind, but it cannot show what happens to a list, because there is none to lose. I write "Old Lake" onto both cards before the run, expect both file names afterwards, and compare the lines. The exact comparison of names stays, so an unwanted product.id is still caught.

The third gap is the most interesting one. The product brings a lake list of its own, which lands under the name that the card's list had. When that file fails, the card may already hold a wrong or unfinished list at `L`, and the old one has to take its place again. This is harder than bringing a list back when nothing has been written under its name, so it deserves cases of its own.

For these I add a data-driven test, `failedFileBringsTheLakeListBack()`. One row has the server refuse the chart index with status 404, one has it refuse the lake list in the same way, and one sends the lake list with wrong bytes twice. The count of 2 matters in the last row: according to `Downloader`, a wrong digest makes it fetch the whole file once more, so a single bad reply would be repaired by the second attempt and the run would finish.

Each row expects the end "cancelled", one end signal and one error. The expected text is compared as a beginning. For a refused file, the message ends with a reason that comes from the network side, and its wording is not this test's business. For the digest row, `E_SHA1()` supplies the whole message, and a beginning that is the full text is still a strict enough check.

The new test also compares the digest of the product's first file. All three rows fail a later file, so the first one is already complete on the card and should stay there for the next run. This rules out a clean-up that brings the lake list back by throwing away finished charts as well.

To arm the fault I build the path pattern from the file name with `QRegularExpression::escape()` and a closing dollar sign. For "lakelist.txt" this gives a pattern in which the dot is literal and which matches at the end of the path. The name in a row then serves the fault, and the expected message spells it out again, so a typing error in one of them makes the row fail.

A stop needs its own test, because it is not an error and goes through another path in the worker. `stopDuringTheLakeList()` holds the reply for the product's lake list back for one second, waits until that request is in the service's log, and then calls `downloadCanceled()`. It expects "cancelled", no errors, the old lines at `L` and nothing left at `T`. It uses the same stall technique as the stop during the layer request.

The timing deserves a thought. Waiting for the logged request rather than for a fixed time keeps the stop from arriving before the lake list has been asked for. The scheduler may ask for the next file while the current one is still being flushed, so the chart may not be quite finished at that moment. I therefore make no claim about how many files are done, only about the lake list and the absence of errors.

I considered comparing the bytes of every file on the card before and after. It would be stricter, but it does not suit runs that rightly leave charts behind, and a mismatch would say less about what was lost. `readLines()` is what the stop tests probably use for the same purpose already, and a failed comparison shows the lake names directly. I also prefer plain comparisons over a helper returning true or false, since the helper would hide the actual value.

I use product 101 with layout 1 for the failing files, because its chart index gives a file after the first one that is not the lake list. The stop uses product 104, which is also the product of the neighbouring stop test. The existing expectations about messages, requests and end signals keep their values, and only the two tests that now start with a list expect one more file name.

What the tests should pin down is therefore this: after a refused card, permit or activation, after a stop during the layer request or the lake list, and after a failed chart index or lake list, the card's own lakes can still be read. I expect these checks to hold with the program as it stands, since they follow its documented contract. The restoration over a failed lake list is the one I would look at first if a row did not pass.

@@ -62,8 +62,11 @@
     void pathOutsideTheCardIsRefused();
     void digestMismatchTwiceEndsWithMessage();
     void serverGoingAwayMidFile();
+    void failedFileBringsTheLakeListBack_data();
+    void failedFileBringsTheLakeListBack();
     void stopDuringAFile();
     void stopDuringTheRequests();
+    void stopDuringTheLakeList();
     void stopBetweenFiles();
 
 private:
@@ -233,7 +236,9 @@
     QCOMPARE(worker->errors.first().second, message);
     QVERIFY(requestPaths().isEmpty());
     QCOMPARE(card.files(), before);
-    // files() gives just the names, so the content of product.id is compared separately.
+    // files() gives just the names, so the contents of the lake list and of product.id are
+    // compared separately.
+    QCOMPARE(card.readLines(L), QStringList {"Old Lake"});
     QCOMPARE(card.read("product.id"), productId);
 }
 
@@ -308,7 +313,9 @@
     QCOMPARE(worker->end, QStringLiteral("finished")); // skipped: the run goes on
     QCOMPARE(worker->errors, (QList<QPair<QString, QString>> {{title, text}}));
     QVERIFY(m_session.requests("^/v004/(get_product|files/)").isEmpty());
-    // The card is as it was: no product.id, the lake list under its own name.
+    // The card is as it was: no product.id, the lake list under its own name and with its own
+    // content. The names alone would also accept a list that was emptied or replaced.
+    QCOMPARE(card.readLines(L), QStringList {"Old Lake"});
     QCOMPARE(card.files(), (QStringList {"ENCRYPT.TXT", L}));
 }
 
@@ -322,6 +329,7 @@
     // be made.
     neverActivated(104);
     CardFolder card;
+    QVERIFY(card.writeLines(L, {"Old Lake"}));
     const std::unique_ptr<WorkerRun> worker = run(card, 104);
     QCOMPARE(worker->end, QStringLiteral("cancelled"));
     QCOMPARE(worker->errors.size(), 1);
@@ -329,7 +337,9 @@
     // Nothing is asked after the refused activation, neither layers nor permit. Unlike a refused
     // permit, which skips the product and ends as finished, this ends the run as cancelled.
     QCOMPARE(requestPaths(), QStringList {"/apis/Activate.json"});
-    QCOMPARE(card.files(), QStringList {"ENCRYPT.TXT"});
+    // Nothing new is on the card, and its own lake list still holds its lake.
+    QCOMPARE(card.files(), (QStringList {"ENCRYPT.TXT", L}));
+    QCOMPARE(card.readLines(L), QStringList {"Old Lake"});
 }
 
 void ProductDownloadTest::knownCardIsNotActivatedAgain()
@@ -497,6 +507,53 @@
     QCOMPARE(card.files(), expected);
 }
 
+void ProductDownloadTest::failedFileBringsTheLakeListBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("text"); // what the message begins with
+
+    const Message texts;
+    const QJsonObject refused {{"kind", "status"}, {"status", 404}, {"message", "No such file"}};
+    // One wrong reply would be repaired by the second attempt, so both attempts get wrong bytes.
+    const QJsonObject wrongBytes {{"kind", "wrong_bytes"}, {"count", 2}};
+    QTest::newRow("chart index refused")
+        << "merrow_hd.idx" << refused << "File merrow_hd.idx could not be downloaded: ";
+    // The product's lake list lands under the name of the card's own one. When it fails, the old
+    // list has to take the place of whatever the run left there.
+    QTest::newRow("lake list refused")
+        << "lakelist.txt" << refused << "File lakelist.txt could not be downloaded: ";
+    QTest::newRow("lake list with wrong bytes twice")
+        << "lakelist.txt" << wrongBytes << texts.E_SHA1("lakelist.txt");
+}
+
+void ProductDownloadTest::failedFileBringsTheLakeListBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, text);
+
+    // The row's file name serves both the fault and the expected message.
+    const QString pattern = QRegularExpression::escape(name) + QLatin1Char('$');
+    fault.insert("path", pattern);
+    QVERIFY(m_session.fault(fault));
+    CardFolder card;
+    QVERIFY(card.writeLines(L, {"Old Lake"}));
+    const std::unique_ptr<WorkerRun> worker = run(card, 101, 1);
+    QCOMPARE(worker->end, QStringLiteral("cancelled"));
+    QCOMPARE(worker->endSignals, 1);
+    QCOMPARE(worker->errors.size(), 1);
+    QVERIFY2(worker->errors.first().second.startsWith(text),
+             qPrintable(worker->errors.first().second));
+
+    // Every row fails a later file, so the first one is complete and stays for the next run.
+    const FileDetails first = m_session.product(101)->productFiles.first();
+    QCOMPARE(Sha1Digest::fileHex(card.path(first.folder + '/' + first.name)), first.sha1);
+    // The card's own lakes are back, and nothing is left of the list that was moved aside.
+    QCOMPARE(card.readLines(L), QStringList {"Old Lake"});
+    QVERIFY(!card.exists(T));
+}
+
 void ProductDownloadTest::stopDuringAFile()
 {
     // Slows the transfer so that the file is still coming in when the stop is sent.
@@ -527,6 +584,7 @@
     QVERIFY(m_session.fault(
         {{"path", "^/v004/layer/"}, {"kind", "stall"}, {"seconds", 1}, {"where", "before"}}));
     CardFolder card;
+    QVERIFY(card.writeLines(L, {"Old Lake"}));
     const std::unique_ptr<WorkerRun> worker = run(card, 104, 2, false);
     // The stop must not come before the layer request has reached the service.
     QTRY_VERIFY(!m_session.requests("^/v004/layer/").isEmpty());
@@ -535,8 +593,33 @@
     QCOMPARE(worker->end, QStringLiteral("cancelled"));
     QVERIFY(m_session.requests("^/v004/files/").isEmpty());
     // The layer request was made, but its answer must not leave a product.id on the card after the
-    // stop.
-    QCOMPARE(card.files(), QStringList {"ENCRYPT.TXT"});
+    // stop. The card's own lake list is there with its old content.
+    QCOMPARE(card.files(), (QStringList {"ENCRYPT.TXT", L}));
+    QCOMPARE(card.readLines(L), QStringList {"Old Lake"});
+}
+
+void ProductDownloadTest::stopDuringTheLakeList()
+{
+    // The reply with the product's lake list is held back for a second, which leaves time to stop
+    // while the new list is still on its way to the place of the card's own one.
+    QVERIFY(m_session.fault({{"path", "lakelist\\.txt$"},
+                             {"kind", "stall"},
+                             {"seconds", 1},
+                             {"where", "before"}}));
+    CardFolder card;
+    QVERIFY(card.writeLines(L, {"Old Lake"}));
+    const std::unique_ptr<WorkerRun> worker = run(card, 104, 2, false);
+    // The chart comes first, so this can take longer than the wait for a layer request. How far
+    // the chart has got by then is left open: the list may be asked for a little ahead.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session.fileRanges("lakelist.txt").isEmpty(), 20000);
+    worker->worker->downloadCanceled();
+    QVERIFY(worker->waitForEnd(10000));
+    QCOMPARE(worker->end, QStringLiteral("cancelled"));
+    QCOMPARE(worker->endSignals, 1);
+    QVERIFY(worker->errors.isEmpty()); // stopping is no error
+    // Neither an unfinished new list nor the name used for the old one may remain.
+    QCOMPARE(card.readLines(L), QStringList {"Old Lake"});
+    QVERIFY(!card.exists(T));
 }
 
 void ProductDownloadTest::stopBetweenFiles()
